The launch trace records when a day's page opens ("selected <id>") and when the recovery page appears ("recovery-page"), but nothing records when either goes away. Someone reading a trace cannot tell how long a page stayed up, or when a failed store's page gave way to other content. When the environment variable LAUNCH_TRACE_CLOSED_PAGES is set to a non-zero integer, the trace should also contain "closed <id>" when a day's page it reported is left, including for another day, and "recovery-closed" when the recovery page is left. Without the variable, the trace must stay exactly as it is.

Both page traces already know when a page goes away, but they keep it to themselves. In traceSelection, the lambda stores the current day in `*shown` after each change, and stores null when the content is not the detail page. In traceRecovery, `*shown` goes back to false when the content is something else. That bookkeeping exists only so that the next opening gets a line of its own. The moment of leaving passes silently, so a trace has the start of each visit without its end.

The missing information can be derived from the state already held. In traceSelection, a page is left when `*shown` holds a day and the current day is either null or has a different id. In traceRecovery, it is left when `*shown` is true and `recovery` is false. No new signal or extra stored state is needed, and since `*shown` is an EventReference that the trace keeps, the id of the day just left is still available after the model has moved on.

I make the extra lines opt-in. KelvoApplication.cpp attaches these traces with only the view as an argument, and the comments in the header promise specific lines. A script or test that compares the whole trace, or counts its lines, would probably break if new ones appeared unasked. An extra parameter would need a header change, so an environment variable is the way to ask that leaves the callers alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty one or text that is not an integer, so all of these mean off, as does an explicit 0.

The variable is read once per trace, when the trace is attached, and the result is captured by the lambda. Reading it on each change would allow a trace that starts halfway through, with a "closed" line missing for some visits and present for others. I also avoid a function-level static, because then the first trace attached in a process would fix the answer for every later one, and a test could not cover both settings in one run.

For selection, I compute `sameDay` once and let both lines depend on it. Take changes that show day A, day A again, day B and then the list. Today this writes "selected A" and "selected B", where A and B stand for the ids. With the variable set to 1 it writes "selected A", "closed A", "selected B", "closed B". The second change showing A writes nothing in either case. With the variable unset, the result is still the two "selected" lines, because the condition for them is the old one expressed through `sameDay`. When one day directly replaces another, the "closed" line comes first, so that the visits in the trace never overlap.

For recovery, take a trace attached while the recovery page is up, followed by a change to the list and then a change back to recovery. The present code writes "recovery-page" twice, once from the immediate `write()` call and once on the return. With the variable set to 1, "recovery-closed" appears between those two lines. Because `write()` runs at attachment, a recovery page that was already showing gets its closing line too. A trace attached while the list is showing writes nothing at that point, because `*shown` starts as false.

There is one asymmetry that I leave alone. traceSelection does not look at the state when it is attached, so a day's page that is already up gets its "selected" line only at the next change signal. If that next change already leaves the page, neither line is written. That keeps the pairing sound, since a "closed" line always follows a "selected" line for the same id. Writing a line at attachment would alter the default trace, which is not wanted here.

A test should run both sequences above with the variable unset and with it set to 1, and compare the complete list of lines, order included. It should also check that 0 behaves like unset, and that repeated changes on the list after a page is left do not repeat "closed". The comment in traceSelection that counts lines has to say that it counts "selected" lines, because with the variable set its old wording would be false.

@@ -3,6 +3,10 @@
  * paint is caught with an event filter, and the two lines after it are timed by posting events to
  * the watcher itself. The other traces listen to the view's query or model, and selection and
  * recovery keep the last state seen, so that repeated change signals do not repeat a line.
+ *
+ * With LAUNCH_TRACE_CLOSED_PAGES set to a non-zero integer, those two also write a line when the
+ * page they reported is left: "closed <id>" for a day's page, "recovery-closed" for the recovery
+ * page. Without it the trace holds the openings alone.
  */
 #include "Kelvo/KelvoApp/FirstFrameTrace.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Kelvo/KelvoApp/LaunchTrace.hpp"
 #include "Kelvo/Views/MainWindow/EventListView.hpp"
@@ -73,6 +78,15 @@
     }
 };
 
+// Whether leaving a page is traced too. Each trace asks once, when it is attached, so that its
+// lines stay paired for as long as it runs. Unset, empty and non-numeric values read as 0.
+bool tracesClosedPages() { return qEnvironmentVariableIntValue("LAUNCH_TRACE_CLOSED_PAGES") != 0; }
+
+// Writes "<milestone> <id>" for the day.
+void writeDay(const QString& milestone, const EventReference& day) {
+    LaunchTrace::write(QStringLiteral("%1 %2").arg(milestone, QString::fromStdString(day->id().uuidString())));
+}
+
 }  // namespace
 
 void traceFirstFrame(QWidget* widget) { new FirstPaintWatch(widget); }
@@ -87,24 +101,28 @@
 
 void traceSelection(EventListView& view) {
     auto shown = std::make_shared<EventReference>();
-    QObject::connect(&view.model(), &MainWindowModel::changed, &view, [&view, shown] {
+    const bool closes = tracesClosedPages();
+    QObject::connect(&view.model(), &MainWindowModel::changed, &view, [&view, shown, closes] {
         const MainWindowModel::State& state = view.model().state();
         const EventReference day = state.content == MainWindowModel::Content::detail ? state.detailDay : nullptr;
-        // A line is due only when the day differs from the last one shown. Changes showing A, A, B
-        // write two lines; A, the list, A also write two, because leaving the detail page stores
-        // null.
-        if (day && (!*shown || (*shown)->id() != day->id())) {
-            LaunchTrace::write(QStringLiteral("selected %1").arg(QString::fromStdString(day->id().uuidString())));
-        }
+        const bool sameDay = day && *shown && (*shown)->id() == day->id();
+        // The page left comes before the one that replaces it, so that visits never overlap.
+        if (closes && *shown && !sameDay) writeDay(QStringLiteral("closed"), *shown);
+        // A "selected" line is due only when the day differs from the last one shown. Changes
+        // showing A, A, B write two of them; A, the list, A also write two, because leaving the
+        // detail page stores null.
+        if (day && !sameDay) writeDay(QStringLiteral("selected"), day);
         *shown = day;
     });
 }
 
 void traceRecovery(EventListView& view) {
     auto shown = std::make_shared<bool>(false);
-    const auto write = [&view, shown] {
+    const bool closes = tracesClosedPages();
+    const auto write = [&view, shown, closes] {
         const bool recovery = view.model().state().content == MainWindowModel::Content::recovery;
         if (recovery && !*shown) LaunchTrace::write(QStringLiteral("recovery-page"));
+        if (closes && !recovery && *shown) LaunchTrace::write(QStringLiteral("recovery-closed"));
         *shown = recovery;
     };
     // The recovery page may be up already when the trace is attached, and then no change would
